The sweeps over the shipped bazi readings mostly prove that a key gets an answer, not that the answer belongs to that key. A lookup that returns another branch's, pillar's or ten god's row still passes, because the row count and non-empty texts are right. The day-stem, life-palace, hour-pillar, month, year-pillar and ten-god analysis sweeps should fail when the row found carries a different key, and say readably which column differs. The spirit-star listing should agree with the lookup by code, and the number of fate should be pinned for several full dates.

Most of the sweeps have the same shape: fill a query record, call `access_`, assert the returned count, then require that the texts are not empty. That finds a missing key and a duplicated row. It says nothing about whether the single row that came back is the row of the key that was asked, and for tables in which every row has text, a wrong row looks exactly like a right one.

The life-palace sweep shows this best. For the branch 丑 it sets `sType` to 命宫 and `sGong` to 丑, asserts that `GetMingGong` gives 1, and checks that `sOriginalResult` and `sNowResult` are filled. If the accessor bound the wrong value and returned the row of 子, the count would still be 1 and both texts would still be there, so the test would pass. With the key compared, the same answer fails with the message that `sGong` was asked for as 丑 and found as 子.

Such a mistake can come from two sides. The query can match on the wrong column, or the record can be filled from the columns in the wrong order. The second is a real possibility for records made almost entirely of `std::string` members, because the compiler accepts any swap between them. Comparing the key columns of the row with those of the query catches both, and it needs no knowledge of the texts.

An alternative is to pin more texts by hand, as is done for the number of fate 5 with 阳土 and 黄色. That proves more about a single row, but it does not scale to 120 hour pillars or 60 year pillars for two sexes, and I would be guessing at wording that I cannot derive. The key is known for each iteration because the loop has just written it into the query, so it is the one expectation that covers a whole sweep without guesswork.

I also consider comparing row ids and demanding that they are all different. Key equality already gives that result: if each answer carries its own key and the keys differ, no two answers can be the same row. Ids would add an assumption about how the tables are numbered, so I leave them out.

The comparison itself should exist once. The records are different structs, but their key columns, apart from the integers `iMode` and `Code`, are all `std::string` members, so a small template over a list of member pointers fits those columns in each of them. Each list states in one place which columns identify a row of its table, and the call in the loop stays a single line. Separate `EXPECT_EQ` lines in each loop would work too, but they would repeat the same pairs and print GBK strings, which are hard to read in a UTF-8 terminal. The helper therefore compares the raw strings and converts them with `Utf8` for the message only.

The choice of columns needs care in the hour-pillar sweep. That query also sets `sYearg` to 丙 and `sMonthz` to 寅, but the sweep runs over day stem, hour branch and hour stem only. The row is probably the same whatever year stem and month are given, and its year and month columns may well be empty. I compare `sDayg`, `sHourz` and `sHourg` and leave the other two out, since demanding 丙 and 寅 in the row would claim something that the sweep does not establish.

The lookup by day stem takes two strings instead of a record, so I build a `BzDayTgInfo` that holds the stem and the class and compare the row found with that. This matters beyond its own line, because the loops below copy `found[0]` into the next query. If that row belonged to another stem, every text lookup for both sexes and all months would be asked about the wrong stem and could still find something. The texts from `GetDayTgResults` cannot be checked in this way, because the accessor declares that it fills only `sResult`.

The two analysis lookups return lists, and their items also carry an integer, `iMode`. It is part of the key, since the sweep asks for modes 1 and 2 separately, and an accessor that ignored it could answer both from the same rows. The helper handles strings only, so I compare `iMode` with a plain `EXPECT_EQ` beside the call. Widening the helper to integers for one member would cost more than it saves.

For the spirit stars the key is the integer `Code`. Today the full listing is only counted, so 37 rows in which one rule stood twice and another was absent would satisfy that check. I index the listed rows by `Code`, which fails on a repeated code, and then compare each lookup by code with the listed row in `Code`, `sName` and `sSetting`. With 37 distinct codes and a match for each code that the loop asks for, the listing and the single lookups have to describe the same rules. If a code is missing from the map, indexing gives an empty record, whose `Code` of 0 cannot equal the one asked for, so that case fails cleanly too.

The number of fate has a key that is computed from three integers. The existing date 1990, 5, 17 is judged by its texts, and it needs just one reduction after the first sum, from 32 to 5. I add dates that reach other paths: 2000, 1, 1 gives 4 at once, while 1989, 9, 29 adds up to 47, then 11, then 2. The accessor's header defines the number as the sum of the digit sums, reduced by digit sums until one digit is left, so these values follow from its contract.

The most useful of those dates is 1980, 9, 9. Its digits add up to 36 and then to 9. A shortcut that takes the remainder by nine would return 0 here, and as 0 is a valid row of this table, the lookup would still give one row. Only the comparison of `iNumber` with 9 shows the mistake. I also keep 1990, 5, 17 in the list, so that its number is pinned and not only its texts.

Where an assertion stops the test matters as well. The helper reads `found[0]`, so each call has to come after the `ASSERT_EQ` on the count, which leaves the test when there is no row. Inside the helper I use a non-fatal check, so one wrong row reports every column that differs. When two columns have been swapped, seeing both of them in the same failure points straight at the cause.

No existing check is removed or loosened, and no new header is needed, because the map, set, string and vector headers are already included. The comment above the vocabulary constants describes what each sweep checks, so it has to mention the key too, with the restriction that some records do not hold it. The key comparisons rely on the accessor filling the key columns of its records. Its header singles out `GetDayTgResults` as the lookup that fills only `sResult`, which supports that for the others.

@@ -23,10 +23,11 @@
 
 // Walks whole key spaces of the bazi readings and demands an answer for each key, so a gap in the
 // built data fails under the key that lacks it. Each test loops over the vocabulary arrays, fills
-// a query record, asks the shared access_ and checks the row count and that the texts are not
-// empty. Most lookups must give exactly one row, which catches duplicates as well as gaps. After
-// the sweep, several tests pin a few texts that can be worked out by hand, to show that the rows
-// hold the right content and not just some content.
+// a query record, asks the shared access_ and checks the row count, that the row found carries the
+// key asked for (where the record holds it) and that the texts are not empty. Most lookups must
+// give exactly one row, which catches duplicates as well as gaps. After the sweep, several tests
+// pin a few texts that can be worked out by hand, to show that the rows hold the right content and
+// not just some content.
 const std::vector<std::string> kClasses = {"性格", "事业", "财运", "婚姻", "健康"};
 const std::vector<std::string> kPositions = {"年柱", "月柱", "日柱", "时柱"};
 // Serves the failure messages only; the comparisons themselves work on the unconverted strings.
@@ -35,6 +36,46 @@
 // The stem of the hour of branch b on a day of stem d (甲 and 己 days begin with 甲子).
 std::string HourStem(int d, int b) { return bv::StemNames[((d % 5) * 2 + b) % 10]; }
 
+// One text column of a table's key: its name for the failure message and the member that holds it.
+template <class Record>
+struct KeyColumn {
+  const char* name;
+  std::string Record::*member;
+};
+template <class Record>
+using KeyColumns = std::vector<KeyColumn<Record>>;
+
+// The columns that tell the rows of each table apart, as the sweeps ask for them.
+const KeyColumns<BzDayTgInfo> kDayTgKey = {{"sDayTg", &BzDayTgInfo::sDayTg},
+                                           {"sResultCls", &BzDayTgInfo::sResultCls}};
+const KeyColumns<BzMingGongInfo> kMingGongKey = {{"sType", &BzMingGongInfo::sType},
+                                                 {"sGong", &BzMingGongInfo::sGong}};
+// Year and month are no part of this key: the sweep runs over day stem and hour pillar only.
+const KeyColumns<BzSaMiTonghuiInfo> kSaMiTonghuiKey = {{"sDayg", &BzSaMiTonghuiInfo::sDayg},
+                                                       {"sHourz", &BzSaMiTonghuiInfo::sHourz},
+                                                       {"sHourg", &BzSaMiTonghuiInfo::sHourg}};
+const KeyColumns<BzQiTgBaoJianInfo> kQiTgBaoJianKey = {{"sDayg", &BzQiTgBaoJianInfo::sDayg},
+                                                       {"sMonthz", &BzQiTgBaoJianInfo::sMonthz}};
+const KeyColumns<BzMarriageInfo> kMarriageKey = {{"sSex", &BzMarriageInfo::sSex},
+                                                 {"sYearTg", &BzMarriageInfo::sYearTg},
+                                                 {"sYearDz", &BzMarriageInfo::sYearDz}};
+const KeyColumns<BzSiZhuItem> kSiZhuKey = {{"sTgShiShen", &BzSiZhuItem::sTgShiShen},
+                                           {"sWz", &BzSiZhuItem::sWz},
+                                           {"sDzShiShen", &BzSiZhuItem::sDzShiShen}};
+const KeyColumns<BzShiShenItem> kShiShenKey = {{"sShiShen", &BzShiShenItem::sShiShen},
+                                               {"sWz", &BzShiShenItem::sWz}};
+
+// Demands that the row found is the row asked for. Every column that differs is reported, so two
+// swapped columns show up together.
+template <class Record>
+void ExpectAskedKey(const Record& found, const Record& asked, const KeyColumns<Record>& key) {
+  for (const KeyColumn<Record>& column : key) {
+    const std::string& want = asked.*column.member;
+    const std::string& got = found.*column.member;
+    EXPECT_TRUE(got == want) << column.name << ": asked for " << Utf8(want) << ", found " << Utf8(got);
+  }
+}
+
 class BzResultCompletenessTest : public ShippedResultDbTest<CBaziDbAccess> {
  protected:
   BzResultCompletenessTest() : ShippedResultDbTest("BzResult.db") {}
@@ -46,6 +87,11 @@
       std::vector<BzDayTgInfo> found;
       // Has to be an ASSERT: found[0] is read below and does not exist when the lookup fails.
       ASSERT_EQ(access_.GetDayTg(found, stem, cls), 1) << Utf8(stem + cls);
+      // The lookups below build on this row, so it has to be the one of this stem and class.
+      BzDayTgInfo asked;
+      asked.sDayTg = stem;
+      asked.sResultCls = cls;
+      ExpectAskedKey(found[0], asked, kDayTgKey);
       for (int sex : {1, 2}) {
         for (const char* month : bv::BranchNames) {
           // The second lookup starts from a copy of the row just found, so what identifies the
@@ -83,11 +129,20 @@
   // of the query selects a single one.
   const int count = access_.GetShenSha(all, {}, 0);
   EXPECT_EQ(count, 37);
+  // The count alone would accept one rule listed twice in place of another.
+  std::map<int, BzShenShaInfo> listed;
+  for (const BzShenShaInfo& rule : all) EXPECT_TRUE(listed.emplace(rule.Code, rule).second) << rule.Code;
   for (int i = 0; i < count; ++i) {
     BzShenShaInfo query;
     query.Code = i + 1;
     std::vector<BzShenShaInfo> one;
     ASSERT_EQ(access_.GetShenSha(one, query, 1), 1) << i;
+    EXPECT_EQ(one[0].Code, query.Code);
+    // A code missing from the list gives an empty record here, whose Code of 0 fails the check.
+    const BzShenShaInfo& sameRule = listed[query.Code];
+    EXPECT_EQ(sameRule.Code, query.Code);
+    EXPECT_EQ(sameRule.sName, one[0].sName) << i;
+    EXPECT_EQ(sameRule.sSetting, one[0].sSetting) << i;
     // Codes start at 1 and the vocabulary arrays at 0, so code 1 must match entry 0 and code 37
     // entry 36. Reordering either side alone breaks this pairing.
     EXPECT_EQ(one[0].sName, bv::ShenShaRuleNames[i]);
@@ -134,6 +189,15 @@
   EXPECT_EQ(five[0].sLucida, "黄色");
   ASSERT_EQ(access_.GetNumFate(zero, 0, 0, 0), 1);
   EXPECT_TRUE(Contains(zero[0].sPreexistence, "阴土"));
+  // Full dates with the number each must reach: 2000-1-1 adds up to 4 at once, 1990-5-17 goes over
+  // 32, 1989-9-29 over 47 and 11, 1999-9-9 over 46 and 10. The digits of 1980-9-9 add up to 36 and
+  // so to 9; a remainder by nine would give 0, which is a row of its own.
+  const int dates[][4] = {{2000, 1, 1, 4}, {1990, 5, 17, 5}, {1989, 9, 29, 2}, {1999, 9, 9, 1}, {1980, 9, 9, 9}};
+  for (const auto& [year, month, day, number] : dates) {
+    std::vector<BzNumFateInfo> found;
+    ASSERT_EQ(access_.GetNumFate(found, year, month, day), 1) << year << "-" << month << "-" << day;
+    EXPECT_EQ(found[0].iNumber, number) << year << "-" << month << "-" << day;
+  }
 }
 
 TEST_F(BzResultCompletenessTest, EveryLifePalaceBranch) {
@@ -143,6 +207,7 @@
     query.sGong = branch;
     std::vector<BzMingGongInfo> found;
     ASSERT_EQ(access_.GetMingGong(found, query), 1) << Utf8(branch);
+    ExpectAskedKey(found[0], query, kMingGongKey);
     EXPECT_FALSE(found[0].sOriginalResult.empty() || found[0].sNowResult.empty());
   }
 }
@@ -162,6 +227,7 @@
       query.sMonthz = "寅";
       std::vector<BzSaMiTonghuiInfo> found;
       ASSERT_EQ(access_.GetSaMiTonghui(found, query), 1) << d << " " << b;
+      ExpectAskedKey(found[0], query, kSaMiTonghuiKey);
       EXPECT_FALSE(found[0].sOriginalResult.empty() || found[0].sNowResult.empty());
 
       BzQiTgBaoJianInfo month;
@@ -169,6 +235,7 @@
       month.sMonthz = bv::BranchNames[b];
       std::vector<BzQiTgBaoJianInfo> useful;
       ASSERT_EQ(access_.GetQiTgBaoJian(useful, month), 1) << d << " " << b;
+      ExpectAskedKey(useful[0], month, kQiTgBaoJianKey);
       EXPECT_FALSE(useful[0].sYongShen.empty() || useful[0].sDuanYu.empty() || useful[0].sNowResult.empty());
     }
   }
@@ -257,6 +324,7 @@
       query.sYearDz = bv::BranchNames[i % 12];
       std::vector<BzMarriageInfo> found;
       ASSERT_EQ(access_.GetMarriage(found, query), 1) << i;
+      ExpectAskedKey(found[0], query, kMarriageKey);
       EXPECT_FALSE(found[0].sResult.empty() || found[0].sOut.empty());
     }
   }
@@ -312,6 +380,9 @@
           query.vecItems.push_back(item);
           BzSiZhuList answer;
           ASSERT_EQ(access_.GetSiZhuAnalysis(&answer, query), 1) << mode << Utf8(position + stemGod + branchGod);
+          // The mode is a number and therefore stands outside the list of text columns.
+          EXPECT_EQ(answer.vecItems[0].iMode, mode);
+          ExpectAskedKey(answer.vecItems[0], item, kSiZhuKey);
           EXPECT_FALSE(answer.vecItems[0].sResult.empty());
         }
       }
@@ -326,6 +397,8 @@
         query.vecItems.push_back(item);
         BzShiShenList answer;
         ASSERT_EQ(access_.GetShiShenAnalysis(&answer, query), 1) << mode << Utf8(position + god);
+        EXPECT_EQ(answer.vecItems[0].iMode, mode);
+        ExpectAskedKey(answer.vecItems[0], item, kShiShenKey);
         EXPECT_FALSE(answer.vecItems[0].sResult.empty());
       }
     }
